The benefit and project tests check the web rows that the two services write, but not what the services report to the conversion map. A service could report the wrong web id, report a record it did not convert, or skip one, and these tests would still pass. Extend them so that the reports for benefits, grants, projects and participations are checked: the right kind, the desktop key and the web id, with nothing reported for orphan rows. Also check that a reported id leads to the row of its own desktop record, including when a benefit and a project share a desktop id.

The tests run each service through RunService<TBeneficio>(provider_) or RunService<TProjeto>(provider_) and compare the returned message, then query the web tables. That covers the rows. It doesn't cover the second thing a service owes its caller, which is to tell the conversion map which desktop record became which web row. Nothing in these assertions looks at that, so a wrong report passes unnoticed.

The cause is how the service gets made. That form of RunService builds the service itself, so the test never holds the object and can't give it a map. A service without a map reports to one that keeps nothing, as the service contract says. The reports are therefore thrown away in each of the three tests I want to sharpen, and no later query can bring them back.

The grants test shows what is lost. Its comment says that five grants reserve ids 1 to 5, that benefit 2 takes 5 and 4, and that benefit 4 takes 3 and 2. Suppose the service wrote those rows correctly but reported grant 1 as concession 4 and grant 5 as concession 5. The present lines pass, because they only see the message "Beneficios: 2 - Registro(s) Convertido(s)!" and the rows. With the new check, the expected row for grant 1 is "concessao_beneficio", "1", "5", and the swap fails.

I need a map that remembers. MapaGravado implements IMapaConversao, and its Registrar stores each report as a row of three texts: the kind, the desktop key and the web id. I use the Rows type because the file already compares query results in that form, so the expected values read the same way and a mismatch prints the same way.

The contract doesn't say in which order a service reports its records, so a test shouldn't depend on it. Sorted returns a copy ordered by kind and then key. I considered a std::map keyed by kind and key, which would order itself, but it would silently merge two reports of one record. With a plain list a duplicate stays as an extra row, and the comparison fails.

To attach the map I add a Convert template to the fixture. It constructs the service, calls SetMapa with the fixture's mapa_, and hands the service to the RunService overload that takes an existing one. The run still goes through the same transaction handling, and the returned message is still compared as before. I prefer this to changing RunService itself, since that helper serves other service tests too and most of them probably have no interest in the map.

In the grants test the full expected list has six rows. Benefit 2 is programme 2 and benefit 4 is programme 1. Grants 1, 3, 4 and 5 are concessions 5, 3, 2 and 4. Grant 2 belongs to the benefit the desktop no longer holds, so it must not appear. Comparing the whole list, instead of looking up single entries, is what pins that absence.

The programme numbering test uses one map for both services, because mapa_ belongs to the fixture. Benefits 8 and 7 are reported as 1 and 2, and projects 3, 2 and 1 as 3, 4 and 5. Sorted by key, the project rows read 1 to 5, 2 to 4 and 3 to 3, which mirrors the descending numbering that the comment above the two runs describes.

The quotas test adds participations, whose key is the desktop project and the desktop person joined by a slash. Projects 4 down to 1 become programmes 1 to 4, since no benefits come before them. Participation "1/777" deserves attention: the desktop person is unknown on the web, yet the participation is still converted, so it must be reported under the desktop id 777 and not under whatever web person stands in for it. The participation in project 999 has no row and no report.

Fixed lists alone have a weakness: they repeat the numbering by hand, so they compare two sets of numbers and never touch the row behind a number. I therefore add a test that takes each reported id and reads the row it names. For grant 41, asked for on day 11, the concession found by the reported id must carry 2024-02-11 as its date and 2024-01-11 08:30 as its item's start.

That test also picks inputs where confusion is easy. Benefit 4 and project 4 share a desktop id, so only the kind keeps them apart. Person 100 has two grants of the same benefit and takes part in both projects, so neither the person nor the benefit is enough to identify a grant, and the person alone doesn't identify a participation. The different days tell the rows apart, and the programme rows differ by name and by id_dskp, which stays empty for a project.

WebId does the lookup for that test. If a record was not reported it returns the text "null", which makes the condition "id = null" match no row. The comparison then fails with the kind and key in its message, and the loop goes on to the other cases instead of stopping on malformed SQL. The final size check compares the number of reports with the seven cases, so an extra report fails as well.

I leave out what the services report when a row is refused. A failing run rolls back its web writes, but whether reports made before the failure are withdrawn is probably a matter for whoever keeps the map, and a test here would be guessing at it. The kind names are written as literals in the expected rows instead of through the entidade constants, so that a changed name shows up as a failure.

The expectations rest on the declared contract, under which every written record is reported, and on the ids the existing assertions already fix. The services' own reporting code still has to be confirmed by running the tests. The header comment should mention the map too, since it describes what these tests cover, and the new class needs a few standard headers plus the one that declares IMapaConversao.

@@ -5,14 +5,21 @@
  * TBeneficio runs before TProjeto wherever both are used. Each grant becomes a concession with one
  * item. Project participants become person rows with a quota per project and one annotation each.
  * The tests also pin the mapping of statuses, notes, eligibility columns and cut descriptions, and
- * check that a refused row leaves nothing of its service.
+ * check that a refused row leaves nothing of its service. What the services report to the
+ * conversion map is checked too: the web id of each converted record, by its kind and desktop key.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "data/mapa_conversao.h"
 #include "db/error.h"
 #include "services/beneficio.h"
 #include "services/projeto.h"
@@ -23,6 +30,29 @@
 
 using test::RunService;
 using Rows = test::TextRows;
+
+// Keeps what the services report to the conversion map, as rows of kind, desktop key and web id.
+class MapaGravado final : public IMapaConversao {
+public:
+    void Registrar(std::string_view AEntidade, std::string_view AChaveDesktop, std::int64_t AChaveWeb) override {
+        FRows.push_back({std::string(AEntidade), std::string(AChaveDesktop), std::to_string(AChaveWeb)});
+    }
+    // Every report, ordered by kind and key as texts; a record reported twice shows twice.
+    Rows Sorted() const {
+        Rows rows = FRows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The web id reported for a record as an SQL literal; NULL, which matches no row, without one.
+    std::string WebId(const std::string& AEntidade, const std::string& AChaveDesktop) const {
+        for (const auto& row : FRows)
+            if (row[0] == AEntidade && row[1] == AChaveDesktop) return row[2];
+        return "null";
+    }
+
+private:
+    Rows FRows;
+};
 
 // Desktop benefits and projects over web rows as the services before them
 // leave them: the conversion person and professional, persons with families
@@ -82,6 +112,15 @@
                              "id_unidade, flag_espera) values ({}, {}, {}, {}, {}, {})",
                              AProject, APessoa, AInicio, AFim, AUnidade, AEspera)});
     }
+    // Runs a service as RunService does, with its reports kept in mapa_.
+    template <typename Service>
+    std::string Convert() {
+        Service service(provider_);
+        service.SetMapa(mapa_);
+        return RunService(service, provider_);
+    }
+
+    MapaGravado mapa_;
 };
 
 TEST_F(Beneficio, ProgrammesAreNumberedFromTheHighestIdDown) {
@@ -117,7 +156,14 @@
     Grant(4, 4, 4, "777", "NULL", "99", "NULL", "NULL");  // unknown person and professional; no value or quantity
     Grant(5, 2, 5, "500");                                // a professional's desktop id is no person's
     // The count is of benefits, not grants: two programmes.
-    EXPECT_EQ(RunService<TBeneficio>(provider_), "Beneficios: 2 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Convert<TBeneficio>(), "Beneficios: 2 - Registro(s) Convertido(s)!");
+    // Each grant is reported under its own desktop id; the orphan grant 2 is not reported.
+    EXPECT_EQ(mapa_.Sorted(), (Rows{{"beneficio", "2", "2"},
+                                    {"beneficio", "4", "1"},
+                                    {"concessao_beneficio", "1", "5"},
+                                    {"concessao_beneficio", "3", "3"},
+                                    {"concessao_beneficio", "4", "2"},
+                                    {"concessao_beneficio", "5", "4"}}));
     // Five grants reserve 1 to 5: benefit 2 (programme 2) takes 5 and 4,
     // benefit 4 (programme 1) 3 and 2; the orphan's id 1 stays unused.
     EXPECT_EQ(Web("select pbc.id_pbc, pbc.id_uni_pbc, pbc.id_pes_pbc, pbc.data_pbc, pbc.excluido_pbc, pbc.id_fam_pbc, "
@@ -229,8 +275,13 @@
     Project(3, "", "");
     // Benefits 8 and 7 take programmes 1 and 2, and the projects then take 3 to 5, from the
     // highest desktop id down.
-    EXPECT_EQ(RunService<TBeneficio>(provider_), "Beneficios: 2 - Registro(s) Convertido(s)!");
-    EXPECT_EQ(RunService<TProjeto>(provider_), "Projetos: 3 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Convert<TBeneficio>(), "Beneficios: 2 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Convert<TProjeto>(), "Projetos: 3 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(mapa_.Sorted(), (Rows{{"beneficio", "7", "2"},
+                                    {"beneficio", "8", "1"},
+                                    {"projeto", "1", "5"},
+                                    {"projeto", "2", "4"},
+                                    {"projeto", "3", "3"}}));
     // Project 1 points at benefit 8, and so at programme 1. Project 2's benefit 999 is unknown and
     // project 3 has none, so both leave id_pbn_pbn null. Projects keep no id_dskp.
     EXPECT_EQ(Web("select id_pbn, nome_pbn, id_dskp, id_pbn_pbn from qor_progra_beneficio order by id_pbn"),
@@ -303,7 +354,17 @@
     Participant(2, "101", "NULL", "NULL", "NULL");
     Participant(2, "100", "'2023-12-31'", "NULL", "7", "'N'");
     // Four projects convert; the orphan participation does not add to the count.
-    EXPECT_EQ(RunService<TProjeto>(provider_), "Projetos: 4 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Convert<TProjeto>(), "Projetos: 4 - Registro(s) Convertido(s)!");
+    // A participation is reported by its desktop project and person, the unknown person 777 too;
+    // the orphan is not reported.
+    EXPECT_EQ(mapa_.Sorted(), (Rows{{"participacao", "1/100", "5"},
+                                    {"participacao", "1/777", "4"},
+                                    {"participacao", "2/100", "2"},
+                                    {"participacao", "2/101", "3"},
+                                    {"projeto", "1", "4"},
+                                    {"projeto", "2", "3"},
+                                    {"projeto", "3", "2"},
+                                    {"projeto", "4", "1"}}));
 
     // Project 4, with 0 places, gets no quota. A quota starts at the earliest participation start
     // and ends that many dias_vigencia later, so 2024-02-20 plus 10 days gives 2024-03-01. Without
@@ -332,6 +393,45 @@
     EXPECT_EQ(Web("select count(*) from qor_anotacao"), (Rows{{"4"}}));
 }
 
+TEST_F(Beneficio, ReportedIdsLeadToTheRowsOfTheirDesktopRecords) {
+    // Benefit 4 and project 4 share a desktop id. Person 100 has two grants of the one benefit and
+    // takes part in both projects, so the days tell the rows apart.
+    Benefit(4);
+    Grant(41, 4, 11);
+    Grant(42, 4, 12);
+    Project(4, "n_participantes", "5");
+    Project(6, "n_participantes", "5");
+    Participant(4, "100", "'2024-03-14'");
+    Participant(6, "100", "'2024-03-16'");
+    EXPECT_EQ(Convert<TBeneficio>(), "Beneficios: 1 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Convert<TProjeto>(), "Projetos: 2 - Registro(s) Convertido(s)!");
+
+    // Each query ends where the reported id goes.
+    const std::string programa = "select nome_pbn, id_dskp from qor_progra_beneficio where id_pbn = ";
+    const std::string concessao =
+        "select pbc.data_pbc, pbi.dta_ini_pbi from qor_prograbene_concessao pbc join qor_prograbene_conce_itens pbi "
+        "on pbi.id_pbc_pbi = pbc.id_pbc where pbc.id_pbc = ";
+    const std::string participacao =
+        "select pbn.nome_pbn, pbp.dta_ini_pbp from qor_prograbene_pessoa pbp join qor_progra_beneficio pbn "
+        "on pbn.id_pbn = pbp.id_pbn_pbp where pbp.id_pbp = ";
+    const struct {
+        std::string entidade, chave, consulta;
+        Rows expected;
+    } cases[] = {
+        {"beneficio", "4", programa, {{"Benefício 4", "4"}}},
+        {"projeto", "4", programa, {{"Projeto 4", ""}}},
+        {"projeto", "6", programa, {{"Projeto 6", ""}}},
+        {"concessao_beneficio", "41", concessao, {{"2024-02-11 00:00:00", "2024-01-11 08:30:00"}}},
+        {"concessao_beneficio", "42", concessao, {{"2024-02-12 00:00:00", "2024-01-12 08:30:00"}}},
+        {"participacao", "4/100", participacao, {{"Projeto 4", "2024-03-14 00:00:00"}}},
+        {"participacao", "6/100", participacao, {{"Projeto 6", "2024-03-16 00:00:00"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Web(c.consulta + mapa_.WebId(c.entidade, c.chave)), c.expected) << c.entidade << " " << c.chave;
+    // Nothing is reported beyond these records.
+    EXPECT_EQ(mapa_.Sorted().size(), std::size(cases));
+}
+
 TEST_F(Beneficio, AProjectDescriptionLongerThanTheColumnIsCut) {
     // The column is widened so the desktop can hold 1001 characters, against the web column's
     // 1000.
